When a terminal test fails, the exchange between the test and dosrun is gone: what was written, what was typed, and when a resize or a signal came in. A failed assertion shows a fragment at best, and reproducing a timing problem by hand is slow.

Let a developer set PTY_RUN_CASTS to a directory and get one asciicast version 2 file there per dosrun started on a pseudo-terminal. The file should hold the output as the test read it, the typed input, resizes, signals sent and how the run ended. With the variable unset or empty, the tests behave as they do now.

PtyRun sits between a test and dosrun, so each byte and signal that a test exchanges with dosrun passes through a handful of its members. Of all that traffic, only the output survives, because read_available() appends it to output_. type() writes its bytes to master_ and returns, resize() issues an ioctl, and signal() calls kill(). None of these three leaves a trace, and output_ itself disappears with the object.

That hurts exactly when a test fails. The terminal tests type at dosrun, wait for the output to go quiet, and then look for a word in one screen line or compare an exit status. When such a check fails, the useful question is what happened before it: whether the key went in before the prompt appeared, or whether the screen was redrawn after the resize. output_ cannot answer this, because it has neither times nor the other direction.

Asciicast version 2 suits this need. It is a JSON header line followed by one small array per event, with codes for output, input, resize and marker. Those four cover everything PtyRun does to the terminal, and signals and the end of the run fit as markers. Existing players can replay the file, so no viewer has to be written, and the lines can also be read in a text editor. A plain dump of output_ would be shorter to write, but it would lose the order of keys and output, which is the main thing I want to see.

The switch has to be an environment variable. The tests construct PtyRun with their own options, and a developer who is chasing one failure should not have to change a test to get a recording. PTY_RUN_CASTS names the directory, and an unset or empty value means no recording. In that case no file is made, and each note_event() call finds no entry and returns.

Each recording needs some state: the file path, the start time and a few held bytes. The class in pty_run.h has no member for it, and I do not want to change that interface for a debugging aid. So I keep a file-local map from the address of a PtyRun to its Cast. The address is a safe key because PtyRun can be neither copied nor assigned, and the destructor removes the entry.

The constructor needs care about order. The file is created directly after create_directories(dir), before the pipe and the fork, so a directory that cannot be made or written to throws while there is no child process yet. The map entry is made at the very end, after the gate is released. If the constructor throws in between, the destructor does not run, and an entry made earlier would stay in the map under a dead address.

I also do not want an open recording to leak into dosrun or into the commands that the tests start. An std::ofstream kept open across a fork would probably be inherited by the child. Instead, each event opens the file for appending, writes its line and closes it again. This costs an extra open per event, but only while recording. It also means that the file is complete up to the last event if the test process itself dies.

Output needs one piece of real logic. The read() in read_available() uses a buffer of 65536 bytes and takes whatever is there, so a chunk can end in the middle of a UTF-8 character. For output_ this is harmless, because the next chunk is appended right behind. In a recording each chunk becomes its own JSON string, and half a character there makes the line invalid UTF-8.

Take the box corner "\xE2\x95\x94" after an "a", arriving as "a\xE2\x95" and then "\x94". Today output_ simply ends up as the four bytes "a\xE2\x95\x94". With the recording, output_ gets the same four bytes. For the file, whole_characters() looks back from the end of the first chunk, passes 0x95 as a continuation byte and finds 0xE2 two bytes from the end. That lead byte calls for 3 bytes, so only 1 byte counts as whole: the first event holds "a", and the second holds the complete corner.

That check needs the length given by a lead byte, which characters() already works out inline. I move that expression into character_length() and let both use it, so there is one rule for it. The thresholds 0x80, 0xE0 and 0xF0 stay the same, so characters() still splits its input as before. Like characters(), the recording takes its input to be UTF-8 and does not repair stray bytes. If dosrun wrote something else, a strict player might refuse that line.

The other members are simple. A call of resize(100, 30) today only sets the window size; afterwards it also leaves an event with the code "r" and the text "100x30". A call of signal(15) leaves the marker "signal 15". type() notes its bytes only after the write has succeeded, since a short write throws and those keys were not typed as asked. Escape sequences such as "\x1b[20;5~" need JSON escaping, so json_string() turns the escape byte into \u001b.

The end of the run is noted in the destructor. If status_ is set, the marker is "exit 0" or whatever the number is, and otherwise it is "no exit seen". I choose that wording because without a status the destructor cannot tell whether dosrun was still running or had ended without anyone waiting for it. The time on this marker is when the object goes away, not when the process ended, and the comment there should say so. Similarly, output carries the time at which the test read it, so output already pending when a resize comes in is recorded after that resize.

File names should lead back to the test. I build them from the last component of dir, which is probably a scratch directory named after the test, plus the process id of the test and a counter. The counter separates several runs in one process, and the process id separates test processes that run at the same time. The path is made absolute at the start, so a relative PTY_RUN_CASTS keeps meaning the same place. dosrun inherits the variable along with the rest of the environment, and I expect it to ignore it.

A test for this would set PTY_RUN_CASTS to a scratch directory, start dosrun, type a key, resize and wait for the exit. It should check that there is exactly one file, that each line parses as JSON, that the "o" events joined together equal output(), and that the last line is the exit marker. The joined comparison also covers split characters, as long as the output ends on a whole one. A second case should leave the variable unset and find no file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "scenario.h"
@@ -42,18 +43,110 @@
     return out;
 }
 
+// Length of the UTF-8 character whose first byte is `lead`: 'a' gives 1; 0xE2, below 0xF0,
+// gives 3.
+std::size_t character_length(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // One UTF-8 character per element.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length, so `i` must stand on the start of a character:
-        // "a\xE2\x95\x94" gives 'a' (1 byte), then 0xE2, below 0xF0, takes 3.
-        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // "a\xE2\x95\x94" gives 'a' (1 byte), then one character of 3.
+        std::size_t n = character_length(s[i]);
         out.push_back(s.substr(i, n));
         i += n;
     }
     return out;
+}
+
+// How many bytes of `s` come before a character cut off at its end; all of them when it ends on
+// a whole one. "a\xE2\x95" gives 1.
+std::size_t whole_characters(const std::string& s) {
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        char c = s[s.size() - back];
+        // A continuation byte (10xxxxxx): the lead byte stands further back.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        return character_length(c) > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
+// `s` as a JSON string with its quotes; bytes from 0x80 up pass as they are.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The recording of one PtyRun, an asciicast version 2 file: a header line, then one line per
+// event, [seconds, code, text], with the code "o" for output, "i" for typed input, "r" for a new
+// window size and "m" for a marker (a signal sent, the end).
+struct Cast {
+    fs::path file;
+    Clock::time_point start = Clock::now();
+    std::string held;  // first bytes of a character whose rest has not been read yet
+};
+
+// The recordings going on. Empty unless PTY_RUN_CASTS is set.
+std::map<const PtyRun*, Cast> casts;
+
+// Starts a recording in the directory named by the environment variable PTY_RUN_CASTS (made when
+// missing); nullopt when the variable is unset or empty. The file is called after the last part
+// of `dir`, with the process id and a counter to keep runs apart.
+std::optional<Cast> open_cast(const fs::path& dir, const std::vector<std::string>& args,
+                              const PtyOptions& options) {
+    static int counter = 0;
+    const char* where = std::getenv("PTY_RUN_CASTS");
+    if (!where || !*where) return std::nullopt;
+    fs::path folder = fs::absolute(where);
+    fs::create_directories(folder);
+    Cast cast;
+    cast.file = folder / (dir.filename().string() + "-" + std::to_string(getpid()) + "-" +
+                          std::to_string(counter++) + ".cast");
+    std::string title = "dosrun";
+    for (const auto& a : args) title += " " + a;
+    std::ofstream out(cast.file);
+    out << "{\"version\": 2, \"width\": " << options.cols << ", \"height\": " << options.rows
+        << ", \"title\": " << json_string(title) << "}\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + cast.file.string());
+    return cast;
+}
+
+// Adds an event to the recording of `run`, if there is one. The file is opened for each event, so
+// that no descriptor of it reaches a child and it is complete even if the test process dies.
+void note_event(const PtyRun* run, char code, std::string text) {
+    auto it = casts.find(run);
+    if (it == casts.end()) return;
+    Cast& cast = it->second;
+    if (code == 'o') {
+        // A read can end inside a character; its first bytes wait for the next read, as each
+        // event must be valid UTF-8 by itself.
+        text.insert(0, cast.held);
+        std::size_t whole = whole_characters(text);
+        cast.held = text.substr(whole);
+        text.resize(whole);
+        if (text.empty()) return;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - cast.start).count();
+    std::ofstream out(cast.file, std::ios::app);
+    out << "[" << std::to_string(seconds) << ", \"" << code << "\", " << json_string(text)
+        << "]\n";
 }
 
 }  // namespace
@@ -102,6 +195,8 @@
 
 PtyRun::PtyRun(const fs::path& dir, const std::vector<std::string>& args, PtyOptions options) {
     fs::create_directories(dir);
+    // Before the fork, so that a recording that cannot be written throws with no child started.
+    std::optional<Cast> cast = open_cast(dir, args, options);
     // The child blocks on this pipe until the parent has opened the slave side and noted the
     // modes; only then may dosrun change them.
     int gate[2];
@@ -145,9 +240,14 @@
     modes_before_ = modes_now();
     if (write(gate[1], "g", 1) != 1) throw std::runtime_error("start gate");
     close(gate[1]);
+    // Last, as no destructor would take the entry out again if the constructor threw after this.
+    if (cast) casts.insert_or_assign(this, *cast);
 }
 
 PtyRun::~PtyRun() {
+    // The time of this marker is that of the destruction, not of the exit.
+    note_event(this, 'm', status_ ? "exit " + std::to_string(*status_) : "no exit seen");
+    casts.erase(this);
     // Once `status_` is set the process has been reaped and its id may belong to another, so it
     // must not be signalled.
     if (pid_ > 0 && !status_) {
@@ -175,6 +275,8 @@
         // cannot tell which.
         if (n <= 0) return;
         output_.append(buf, static_cast<std::size_t>(n));
+        // Recorded with the time of reading; dosrun may have written it earlier.
+        note_event(this, 'o', std::string(buf, static_cast<std::size_t>(n)));
     }
 }
 
@@ -183,6 +285,7 @@
     // wait.
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("typing on the terminal failed");
+    note_event(this, 'i', bytes);
 }
 
 void PtyRun::settle(int quiet_ms, int max_ms) {
@@ -274,10 +377,12 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
     ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH
+    note_event(this, 'r', std::to_string(cols) + "x" + std::to_string(rows));
 }
 
 void PtyRun::signal(int sig) {
     kill(pid_, sig);
+    note_event(this, 'm', "signal " + std::to_string(sig));
 }
 
 std::string PtyRun::output_before_restore() const {
